The invoice form's Remove and Release buttons act on the whole selection, but the test fixture can only select one line alone. The removal test builds its pair of lines by hand, and the second line belongs to another invoice. A mistake that shows only when several of the invoice's own lines are handled together could slip through. Please let the tests select several lines at once. Cover a mixed removal of owned and ordinary lines, including the answer No and the item's stock, and a release of two lines. Lines that are not selected must stay untouched.

`SelectLine` finds one order in `View1`, adds it if the list lacks it, clears the selection and selects that single row. Its own comment says that the buttons act on the whole selection, which is why it clears first. The fixture therefore knows that the selection is plural, but it offers only the singular case.

The test that needs two lines works around this. After `SelectLine` it calls `AddLine` for the foreign order and passes the returned row to `AddToSelection`. That second line is on invoice 8, so only one of the two selected lines is really taken off. The loop over the selection is exercised, but never with two lines that both have something done to them.

That gap matters because of what a removal does. An owned line is deleted and its item gets stock back, while an ordinary line only loses its tie to the invoice. If the form decides the rule once for the whole selection, or loses its place after the first line is gone, a test with one effective line still passes. The release has the same weakness: its test selects one line and expects one copy.

I want a plural helper, `SelectLines`, that takes the record numbers, and I keep `SelectLine` as a thin call to it. Every present caller of the singular form then keeps its meaning, selected alone, and the rule for clearing the old selection lives in one place. The alternative is to repeat the `AddLine` and `AddToSelection` pair in each new test, but that repeats the part that is easiest to get wrong.

The order of steps inside the helper is deliberate. It first makes sure that every line is in the list, then clears the selection, and only then looks up each row and selects it. A row number found before another line is added may no longer be right, so the lookup happens right before `AddToSelection`. The lookup is an `ASSERT_TRUE` that prints the record number, so a missing line names itself.

The existing removal test can use the helper straight away. It still selects this invoice's line together with the one of invoice 8, and the question must still count 2. The only difference is that the foreign line, if the list lacks it, gets the text "line" and not "foreign". That does not matter, because the lookup goes by record number.

For the mixed removal I use one item with a stock of 20 and five lines. Two are owned lines of 2.6 units, one is an ordinary line, one is an owned line without an item, and one ordinary line is not selected. I select all five first and then only four, so the fifth line is certainly in the list and could be taken by mistake. This also checks that the helper drops an earlier selection.

The quantities are chosen so that the stock figure tells the likely mistakes apart. Each 2.6 rounds to 3 whole units, so the item must end at 26. If the form added the quantities before rounding, 5.2 would give 5 and the stock would be 25. If it handled only the first owned line, the result would be 23. If it also gave back the ordinary line's 10 units, it would be 36.

The same test answers No first. The question must then count 4 deliveries, all five orders must still carry the invoice's record number, and the stock must still be 20. The second click has no queued answer and goes ahead, just as in the existing removal test. After it the three owned orders are no longer active, the ordinary one has `FakturaFp` and `FakturaNr` at 0 with its 10 packed units intact, and the unselected one is still on the invoice.

I do not check that the unselected line is still shown in the list after the removal. The helper itself allows for a server list that lacks the lines, so what the list holds after a possible reload is not something I can safely claim. The stored order is the fact that matters, and I read that.

For the release, the present test looks for the copy with a loop over the four record numbers after the original, comparing the text. A second test needs the same search twice, and once more to show that no copy exists. I move it into `FindCopy`, which takes the number to start after, the text and the record to fill. The bounds stay the same: with a start of 3 it tries 4, 5, 6 and 7.

The new release test stores "Aroma 4 kg" with 10 units, "Gravenstein" with 4 units and "Discovery", and selects the first two. If these orders get the numbers 1, 2 and 3, the copies should be 4 and 5. The search therefore starts after the last stored order, which leaves room for both copies within its four numbers. Starting after the first order would also waste tries on the originals.

Each released line must carry the prefix "(1) ", be owned and stay on the invoice. Its copy must carry "(2) " with the same text, have no invoice, be ordinary and keep its own quantity. The differing quantities, 10 and 4, would expose a copy made from the wrong line. The result message must say that 2 items can be invoiced, which follows the wording that the single release already gets with 1. The line "Discovery" must keep its text, stay ordinary and have no copy.

I leave out selections where another client holds one of the lines, or where a released line is already owned. What the form does there still has to be checked in its own code, and guessing would put an unfounded expectation into the tests. The program itself does not change; besides the fixture and the tests, only the opening comment needs to mention that several lines are now removed or released at once.

@@ -2,8 +2,9 @@
 // a line edited in the main unit, the sub-unit and kg; lines owned by the
 // invoice added and removed with their item's stock; an ordinary line
 // taken off the invoice is free to be invoiced again; lines released for a
-// new invoice; the lines of a locked or sent invoice only shown; the head
-// of a credit note and of a one-off customer.
+// new invoice; several lines removed or released at once; the lines of a
+// locked or sent invoice only shown; the head of a credit note and of a
+// one-off customer.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,14 @@
   }
   TBestillingRecord StoredOrder(std::int32_t Fp) { return Stored<TBestillingRecord>(orders_, Fp); }
 
+  // Finds the copy a release made. Its record number is not reported, so the four numbers after
+  // After are searched for its text.
+  bool FindCopy(std::int32_t After, const std::string& CopyText, TBestillingRecord& Copy) {
+    for (std::int32_t fp = After + 1; fp < After + 5; ++fp)
+      if (orders_.GetActiveRecord(fp, &Copy) && Copy.VareTekst.get() == CopyText) return true;
+    return false;
+  }
+
   // Whether another client can lock the order now (the form gave its lock
   // back); that client lets it go again.
   bool FreeForOthers(std::int32_t Fp) {
@@ -188,14 +197,21 @@
     // after.
     testsupport::DoubleClickLine(*Form->View1, Fp);
   }
-  static void SelectLine(TFakturaEdit* Form, std::int32_t Fp) {
+  static void SelectLine(TFakturaEdit* Form, std::int32_t Fp) { SelectLines(Form, {Fp}); }
+  // Selects the lines of these orders together, and no others. A line the list lacks is added.
+  static void SelectLines(TFakturaEdit* Form, const std::vector<std::int32_t>& Fps) {
     std::int32_t row = -1;
-    if (!Form->View1->FindFp(Fp, row)) row = Form->View1->AddLine("line", Fp);
-    ASSERT_TRUE(Form->View1->FindFp(Fp, row));
+    // Every line is in the list before the first is selected, because adding one may move the
+    // rows found earlier.
+    for (const std::int32_t fp : Fps)
+      if (!Form->View1->FindFp(fp, row)) Form->View1->AddLine("line", fp);
     // The buttons act on the whole selection, so anything selected earlier must go first, or
-    // Remove would take more than this line.
+    // Remove would take more than these lines.
     Form->View1->UnselectAll();
-    Form->View1->AddToSelection(row);
+    for (const std::int32_t fp : Fps) {
+      ASSERT_TRUE(Form->View1->FindFp(fp, row)) << fp;
+      Form->View1->AddToSelection(row);
+    }
   }
 
   TdBVare items_{nullptr};
@@ -531,12 +547,11 @@
   TBestillingRecord foreign = Line(other, item);
   TFakturaEdit* form = Open(inv);
   ASSERT_NE(form, nullptr);
-  SelectLine(form, line.Header.RecNo);
   // A line that is not on this invoice is never taken off it.
-  std::int32_t row = form->View1->AddLine("foreign", foreign.Header.RecNo);
   // Both lines are now selected, one of this invoice and one of invoice 8. The question counts the
   // selection, so it says 2, although only one of them is taken off.
-  form->View1->AddToSelection(row);
+  SelectLines(form, {line.Header.RecNo, foreign.Header.RecNo});
+  std::int32_t row = -1;
 
   ui_.Messages.clear();
   // The first click is answered No and must change nothing; the second has no queued answer and
@@ -567,6 +582,54 @@
   delete form;
 }
 
+// Each selected line follows its own rule: an owned line is deleted and gives its units back, an
+// ordinary one is only freed, and a line that is not selected stays on the invoice.
+TEST_F(InvoiceForms, LinesRemovedTogetherEachFollowTheirOwnRule) {
+  const std::int32_t item = Item("Kartong 10", 20, 1, 1);
+  TFakturaRecord inv = Invoice();
+  const auto own = [](TBestillingRecord& r) {
+    r.FraFakturering = 1;
+    r.AntallPakket = 2.6;
+  };
+  const TBestillingRecord first = Line(inv, item, own);
+  const TBestillingRecord ordinary = Line(inv, item);
+  const TBestillingRecord second = Line(inv, item, own);
+  const TBestillingRecord textOnly = Line(inv, 0, own);
+  const TBestillingRecord unselected = Line(inv, item);
+  const std::vector<std::int32_t> selected = {first.Header.RecNo, ordinary.Header.RecNo,
+                                              second.Header.RecNo, textOnly.Header.RecNo};
+  std::vector<std::int32_t> all = selected;
+  all.push_back(unselected.Header.RecNo);
+  TFakturaEdit* form = Open(inv);
+  ASSERT_NE(form, nullptr);
+  // All five first, so that the fifth is in the list and could be taken by mistake.
+  SelectLines(form, all);
+  SelectLines(form, selected);
+
+  ui_.Messages.clear();
+  ui_.Answers.push_back(mrNo);
+  form->BtnRemove->click();
+  ASSERT_EQ(ui_.Messages.size(), 1u);
+  EXPECT_NE(ui_.Messages[0].text.find("Remove 4 deliveries from invoice"), std::string::npos)
+      << ui_.Messages[0].text;
+  for (const std::int32_t fp : all) EXPECT_EQ(StoredOrder(fp).FakturaFp, inv.Header.RecNo) << fp;
+  EXPECT_EQ(StockOf(item), 20);
+
+  form->BtnRemove->click();
+  TBestillingRecord gone{};
+  EXPECT_FALSE(orders_.GetActiveRecord(first.Header.RecNo, &gone));
+  EXPECT_FALSE(orders_.GetActiveRecord(second.Header.RecNo, &gone));
+  EXPECT_FALSE(orders_.GetActiveRecord(textOnly.Header.RecNo, &gone));
+  const TBestillingRecord freed = StoredOrder(ordinary.Header.RecNo);
+  EXPECT_EQ(freed.FakturaFp, 0);
+  EXPECT_EQ(freed.FakturaNr, 0);
+  EXPECT_DOUBLE_EQ(freed.AntallPakket, 10);
+  EXPECT_EQ(StoredOrder(unselected.Header.RecNo).FakturaFp, inv.Header.RecNo);
+  // Each 2.6 is rounded by itself and gives 3 back; rounding their sum would give only 5.
+  EXPECT_EQ(StockOf(item), 26);
+  delete form;
+}
+
 // The line on the invoice stays as it was charged but becomes owned by the invoice, and a copy
 // with no invoice is stored so that the delivery can be invoiced again. The prefixes (1) and (2)
 // tell the two apart.
@@ -589,12 +652,7 @@
   EXPECT_EQ(kept.FakturaFp, inv.Header.RecNo);
   // The copy: the next record of the table.
   TBestillingRecord copy{};
-  bool found = false;
-  // The copy's record number is not reported, so the four numbers after the original are searched
-  // for its text.
-  for (std::int32_t fp = line.Header.RecNo + 1; fp < line.Header.RecNo + 5 && !found; ++fp)
-    found = orders_.GetActiveRecord(fp, &copy) && copy.VareTekst.get() == "(2) Aroma 4 kg";
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(FindCopy(line.Header.RecNo, "(2) Aroma 4 kg", copy));
   EXPECT_EQ(copy.FakturaFp, 0);
   EXPECT_EQ(copy.FakturaNr, 0);
   EXPECT_EQ(copy.FakturertDag, 0);
@@ -604,6 +662,50 @@
   EXPECT_DOUBLE_EQ(copy.AntallPakket, 10);
   EXPECT_NE(copy.Anmerkning.get().find("please see invoice 7"), std::string::npos)
       << copy.Anmerkning.get();
+  delete form;
+}
+
+// Lines released together get a copy each, with their own text and quantity. A line that is not
+// selected is neither marked nor copied.
+TEST_F(InvoiceForms, LinesReleasedTogetherGetACopyEach) {
+  const std::int32_t item = Item("Aroma", 100, 4, 6);
+  TFakturaRecord inv = Invoice([](TFakturaRecord& f) { f.BetalingsMate = FakturaBetaling::Kontant; });
+  const TBestillingRecord ten = Line(inv, item);
+  const TBestillingRecord four = Line(inv, item, [](TBestillingRecord& r) {
+    r.VareTekst.set("Gravenstein");
+    r.Antall = 4;
+    r.AntallPakket = 4;
+    r.Belop = 480;
+  });
+  const TBestillingRecord unselected =
+      Line(inv, item, [](TBestillingRecord& r) { r.VareTekst.set("Discovery"); });
+  TFakturaEdit* form = Open(inv);
+  ASSERT_NE(form, nullptr);
+  SelectLines(form, {ten.Header.RecNo, four.Header.RecNo});
+  ui_.Messages.clear();
+  form->BtnRefakturer->click();
+  ASSERT_EQ(ui_.Messages.size(), 2u);
+  EXPECT_NE(ui_.Messages[1].text.find("2 items can be invoiced"), std::string::npos)
+      << ui_.Messages[1].text;
+  for (const TBestillingRecord& r : {ten, four}) {
+    const std::string text = r.VareTekst.get();
+    SCOPED_TRACE(text);
+    const TBestillingRecord kept = StoredOrder(r.Header.RecNo);
+    EXPECT_EQ(kept.VareTekst.get(), "(1) " + text);
+    EXPECT_EQ(kept.FraFakturering, 1);
+    EXPECT_EQ(kept.FakturaFp, inv.Header.RecNo);
+    // The copies come after the last order stored above.
+    TBestillingRecord copy{};
+    ASSERT_TRUE(FindCopy(unselected.Header.RecNo, "(2) " + text, copy));
+    EXPECT_EQ(copy.FakturaFp, 0);
+    EXPECT_EQ(copy.FraFakturering, 0);
+    EXPECT_DOUBLE_EQ(copy.AntallPakket, r.AntallPakket);
+  }
+  const TBestillingRecord left = StoredOrder(unselected.Header.RecNo);
+  EXPECT_EQ(left.VareTekst.get(), "Discovery");
+  EXPECT_EQ(left.FraFakturering, 0);
+  TBestillingRecord none{};
+  EXPECT_FALSE(FindCopy(unselected.Header.RecNo, "(2) Discovery", none));
   delete form;
 }
 
